Two running instances of the program can undo each other's preferences. An update reads the whole file, applies its changes and writes the whole file back. If another instance saves between that read and that write, its change silently disappears, so a language choice can be lost because a window size was saved at the same moment.

Make overlapping updates of the same file take turns, so that both changes survive. The wait must be bounded: after about a second, or where locking is unavailable, the update goes ahead as it does today. Reads should not wait, no extra file should appear beside the preferences, and removing keys must not create a missing folder.

An update of the store is a read-modify-write cycle over the whole file. `update` takes a fresh copy with `readFile`, applies the changes to that copy, and hands the complete object to `writeFile`. The fresh read shortens the time in which another instance can interfere, but it does not close it. Anything that lands on disk after the read and before the write is not in the copy, so the write discards it.

A concrete case makes this plain. Suppose the file holds `{"vm_locale":"uz"}`. Instance A sets `vm_locale` to `en` while instance B sets `vm_window` to some text, and both have read the file before either writes. A writes `{"vm_locale":"en"}`. B then writes its own copy, which still says `uz`, plus the window text. The file ends with the old locale, and neither call reports anything wrong. The locale controller, the token store and the window state all go through this store, so unrelated parts of the program can cancel each other's values.

The rename that `writeFile` relies on does not help here. The comment on the CONSISTENT flag says that a temporary file is renamed over the old one, so a reader sees either the old text or the new. That protects readers from half-written text, but it says nothing about a writer whose starting copy is already out of date. What is missing is mutual exclusion that covers both the read and the write.

The obvious candidate, a lock on the preferences file itself, is wrong because of that same rename. A lock taken with `flock` belongs to the opened file, not to its name. Once the first writer renames a new file into place, a third instance can open the new file and lock it at once, while a second one still holds or waits for a lock on the replaced file. A separate lock file would work, but it leaves an additional file in the user's data folder for good. I prefer to lock the folder: it keeps its identity across the renames, and `flock` accepts a descriptor opened read-only on a directory.

I put this into a small class, `FolderLock`, whose destructor closes the descriptor and so releases the lock. That matters because `writeFile` throws `PreferenceError` on failure, and the lock has to go away on that path too. The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not keep the lock alive. A `std::mutex` would be simpler, but it covers only one process, whereas `flock` on separately opened descriptors excludes other processes and also other threads or other `PreferenceStore` objects in the same process.

An unbounded wait would be a poor trade. A suspended instance could hold the lock indefinitely, and these calls probably run on the interface thread, so the window would freeze. The class therefore tries with `LOCK_NB`, sleeps for 5 milliseconds between attempts and gives up after one second, while an interrupted call is simply retried. A normal holder reads and rewrites one small file, so one second should be ample.

When the lock cannot be had, I let the update go ahead instead of throwing. This applies when the second runs out, when the folder cannot be opened, and when the file system refuses `flock`. In those cases the behaviour falls back to what it is now, which is unprotected but working. Throwing would make a setting fail to save where it saves today, and I see no gain for the user in that.

The lock needs an existing folder, and today the folder is created inside `writeFile`, after the read. Creation has to move ahead of the lock, so `writeFile` loses its first lines and `update` calls `makeFolder` itself. The mode stays 0700 and the failure message keeps its form, `cannot create ` followed by the folder. The path handling moves into `folderOf`, because both the creation and the lock need the folder's name.

Creating the folder unconditionally would be a visible change, since removing only absent keys is documented to write nothing. So `update` creates it only if at least one change carries a value. With a missing folder, `setString("vm_locale", "en")` creates it, takes the lock and writes. `remove("vm_locale")` fails to open the folder, goes on without a lock, finds nothing to remove and leaves the disk untouched. If another instance creates the folder at that very instant, the removal runs unprotected, which I accept as a very rare case.

`getString` takes no lock. It makes one read and writes nothing back, and the rename already guarantees that this read sees complete text. Making it wait would only slow down startup, so I state the reason in a comment there to keep someone from adding a lock later for symmetry. With the new lines, the earlier example ends differently: B waits until A has released the folder, then reads `{"vm_locale":"en"}` and writes that locale together with the window text.

A test can pin this down within one process, because each update opens its own descriptor. Two threads, each with its own `PreferenceStore` on the same path, set many different keys, and afterwards all the keys must be present. A second test holds `flock` on the folder through another descriptor and checks that `setString` still returns and stores its value. Two smaller checks are worth having: a removal leaves a missing folder missing, and after a successful write the folder contains just the preferences file.

@@ -1,14 +1,21 @@
 /*
  * Keeps string preferences as one JSON object in a file. Each getString and update starts from a
  * fresh copy read by readFile. update applies every change to that copy and then makes a single
- * writeFile call, which creates the folder and replaces the file in one step.
+ * writeFile call, which replaces the file in one step. From the read to the write update holds a
+ * lock on the folder, so that overlapping updates, also those of other instances, take turns and
+ * none writes back a stale copy.
  */
 #include "data/api/preference_store.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "data/api/json.h"
@@ -32,10 +39,18 @@
   return j;
 }
 
-void writeFile(const std::string& path, const Json& j) {
+std::string folderOf(const std::string& path) {
   gchar* dir = g_path_get_dirname(path.c_str());
   std::unique_ptr<gchar, decltype(&g_free)> guard(dir, g_free);
-  if (g_mkdir_with_parents(dir, 0700) != 0) throw PreferenceError("cannot create " + std::string(dir));
+  return std::string(dir);
+}
+
+void makeFolder(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) throw PreferenceError("cannot create " + dir);
+}
+
+// The folder must exist already; update sees to that.
+void writeFile(const std::string& path, const Json& j) {
   std::string text = j.dump();
   GError* err = nullptr;
   // CONSISTENT writes a temporary file and renames it over the old one, so a reader sees either
@@ -52,6 +67,36 @@
   // An older file may predate the owner-only rule.
   g_chmod(path.c_str(), 0600);
 }
+
+// In microseconds: how long an update waits for another one, and the pause between two attempts.
+constexpr gint64 kLockWait = 1000 * 1000;
+constexpr gulong kLockPause = 5 * 1000;
+
+// Holds an exclusive lock on a folder for as long as it lives. The lock is on the folder and not
+// on the file, because every write renames a new file into place and a lock stays with the old one.
+// Without the lock (no folder, no support, or a holder that does not let go) the update still
+// goes ahead: a rare lost change beats a frozen window or a setting that cannot be saved.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const gint64 deadline = g_get_monotonic_time() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || g_get_monotonic_time() >= deadline) return;
+      g_usleep(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -70,6 +115,7 @@
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string> PreferenceStore::getString(const std::string& key) const {
+  // No lock here: a single read sees whole text, because writeFile renames the file into place.
   Json j = readFile(path_);
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -81,6 +127,11 @@
 void PreferenceStore::remove(const std::string& key) { update({{key, std::nullopt}}); }
 
 void PreferenceStore::update(const Changes& changes) {
+  const std::string dir = folderOf(path_);
+  // The lock needs the folder, but removing keys is no reason to create it.
+  const bool sets = std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.second.has_value(); });
+  if (sets) makeFolder(dir);
+  FolderLock lock(dir);
   Json j = readFile(path_);
   bool changed = false;
   for (const auto& [key, value] : changes) {
